The desktop service tests cover the save folder, date, links, rumble and notices, but not the display, the debug log or the review prompt. A wrong default screen size, a log file that stays empty or a review request that leaves no trace would go unnoticed here. Please add tests for these three: the display's default and given values, the log lines that reach a given file and their order, and the line that stands in for the review prompt. Existing checks should stay, and the descriptive comments should match the wider coverage.

The opening comment names four subjects: save folder, date, links and notices. The comment inside the namespace says that the tests check the desktop services one at a time, each built directly by its test. The desktop header, however, also declares `Display`, `Log` and `Review`, and none of these has a test here. The need is therefore missing coverage, not a known fault: I have no reason to think that any of the three misbehaves today.

The gap matters because these classes are small enough to break quietly. `Display` supplies the screen size and the top inset that the game receives through its services. `Review` has no store to call on the desktop, so its log line is its only effect. `Log` is what the other services report to, and a file that stays empty would probably be noticed only when someone needs its contents.

For `Display` I want two tests, because there are two separate promises. Without arguments it reports 1080 by 1920 with a top inset of 0. Those numbers come from the defaults of `eng::DisplayInfo`, and the class comment repeats them. If somebody changes a default in the struct, `desktop::Display().info()` changes as well, and the first test then fails on the exact field.

The second display test passes in a size of 1170 by 2532 with an inset of 141. All three values differ from the defaults, so a constructor that ignored its argument could not pass. After building the display, the test sets `told.top_inset` back to 0 and still expects 141 from `info()`. That pins that the display holds its own copy, which follows from `info_` being a value member and not a reference.

The log needs a different approach, because `desktop::Log` writes to stderr and, when given a path, to a file. Capturing stderr would mean using GoogleTest's internal capture functions, which are not part of its public interface. The file is easier to observe: the test gives the log a path inside `sdltest::TempFolder`, writes to it and reads the result back. The temporary folder cleans up after itself, so no file stays behind.

Timing is the main trap with that file. The log owns a `std::ofstream`, and the header does not say whether each line is flushed at once. I therefore put the log in an inner block and read the file only after that block has ended. The destructor has closed the stream by then, so the test does not depend on a flushing policy that nobody has promised. The temporary folder is declared outside the block and outlives the log.

Inside that block I write one line directly with `log.debug("first line")` and a second one by calling `ask()` on a `desktop::Review` built on the same log. This covers more than two direct calls would, since the review service only knows the `eng::Log` interface. The test then shows that a line sent through that interface also ends up in the file. The second text is certain, because `ask()` passes the literal "review prompt asked" to the log.

The assertions search for both texts and compare their positions. If the file held only "first line", the search for "review prompt asked" would return `npos` and the test would stop at the second `ASSERT_NE`. If both were there but swapped, `EXPECT_LT(first, second)` would fail. I use `ASSERT_NE` for the two searches because comparing positions makes no sense once one of them is `npos`.

I deliberately do not compare the whole file content. The class comment mentions a prefix for stderr, but it leaves open whether the file gets that prefix too. An exact comparison would turn a formatting detail into a requirement. Searching for the text accepts either layout and still catches a lost line. The small helper `read_file` returns an empty string when the file cannot be opened, so a file that was never created also fails at the first search.

`Review` also gets its own test with `headless::RecordingLog`, which is how the link and rumble tests already observe logging. The test first expects no calls after construction, then calls `ask()` once and expects exactly one call with the text "review prompt asked". The check before `ask()` matters: a constructor that logged the prompt by itself would otherwise be harder to tell apart from a request. This test needs no file, so a failure points at the review service and not at the file handling.

I considered covering `TimeSeeds` in the same round, since the desktop header declares it as well. Its values come from the clock and the system's entropy, so the only interesting expectation is that two seeds differ. That is a statement about probability, however unlikely a collision may be, and I prefer tests whose outcome is fixed. The three services chosen here all have results that can be stated exactly or searched for without chance.

The surrounding text has to follow. The opening comment should name the display, debug log, rumble and review next to the subjects it already lists. The namespace comment says that services reporting through a log get a recording one, so it needs a sentence explaining that the real log is tested through its file and once behind another service. The new code uses `std::ifstream`, `std::istreambuf_iterator`, paths and strings directly, so I include their standard headers, and `<vector>` as well, because the link cases already use it.

@@ -1,5 +1,11 @@
-// The desktop services: save folder, date, links, notices.
+// The desktop services: save folder, date, display, links, debug log, rumble, review, notices.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/headless/fakes.hpp"
@@ -10,7 +16,8 @@
 
 // Checks the desktop services one at a time, each built directly by its test, without a world or a
 // frame loop. Services that report through a log get a recording one, so a test can tell an action
-// from a logged refusal. Notices are tested twice: first as a queue that advance() moves on, then
+// from a logged refusal. The real log is tested through the file it writes, on its own and once
+// behind another service. Notices are tested twice: first as a queue that advance() moves on, then
 // as pixels, where a painter draws the queue onto an offscreen canvas and the lit area is
 // measured.
 TEST(DesktopSaveArea, AGivenFolderIsMadeIfMissing) {
@@ -27,6 +34,27 @@
     EXPECT_GE(d.year, 2024);
     EXPECT_TRUE(d.month >= 1 && d.month <= 12);
     EXPECT_TRUE(d.day >= 1 && d.day <= 31);
+}
+
+TEST(DesktopDisplay, IsAPortraitScreenWithoutInsetByDefault) {
+    const eng::DisplayInfo info = desktop::Display().info();
+    EXPECT_DOUBLE_EQ(info.width, 1080);
+    EXPECT_DOUBLE_EQ(info.height, 1920);
+    EXPECT_DOUBLE_EQ(info.top_inset, 0);
+}
+
+TEST(DesktopDisplay, KeepsWhatItWasTold) {
+    // Every value differs from its default, so an ignored argument cannot pass.
+    eng::DisplayInfo told;
+    told.width = 1170;
+    told.height = 2532;
+    told.top_inset = 141;
+    const desktop::Display display(told);
+    // The display has its own copy: changing the struct afterwards does not reach it.
+    told.top_inset = 0;
+    EXPECT_DOUBLE_EQ(display.info().width, 1170);
+    EXPECT_DOUBLE_EQ(display.info().height, 2532);
+    EXPECT_DOUBLE_EQ(display.info().top_inset, 141);
 }
 
 TEST(DesktopLinks, OnlyWebLinksAreOpened) {
@@ -60,6 +88,30 @@
     }
 }
 
+// The whole of a text file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesktopLog, ItsFileGetsTheLinesInOrder) {
+    sdltest::TempFolder temp;
+    const auto file = temp.path() / "debug.log";
+    {
+        desktop::Log log("test", file);
+        log.debug("first line");
+        desktop::Review review(log);
+        review.ask();
+    }  // the log is closed here, so all it wrote has reached the file
+    // Only the texts are looked for: whether the file repeats the prefix is left open.
+    const std::string text = read_file(file);
+    const auto first = text.find("first line");
+    const auto second = text.find("review prompt asked");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST(DesktopVibration, WithoutARumbleDeviceItLogs) {
     headless::RecordingLog log;
     desktop::Vibration vibration(log);
@@ -68,6 +120,15 @@
     if (SDL_NumHaptics() == 0) {
         EXPECT_TRUE(log.has("vibrate 100 ms at strength 50"));
     }
+}
+
+TEST(DesktopReview, LogsOneLineInPlaceOfThePrompt) {
+    headless::RecordingLog log;
+    desktop::Review review(log);
+    EXPECT_TRUE(log.calls.empty()) << "nothing is asked before ask()";
+    review.ask();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.has("review prompt asked"));
 }
 
 TEST(DesktopNotices, QueueAndLastAboutThreeSecondsEach) {
